The log tests run every line at one fixed instant, so nothing shows that a line carries the time at which it is written. An output that read its clock once and reused the result would pass. The shared capture set-up also always lets every level through, so the level-name test has to build its own stream and output by hand. Let a test choose the capture's threshold and move its time. Cover lines written at different times, including on the next day, and cover direct writes to an output: the threshold applies, and a source path is shortened to its base name.

`Capture` is the set-up that ties a string stream to a `LogOutput`. Today it fixes two things: the threshold is `Level::kTrace`, and the clock is `fixedTime`, which gives the same instant on every call. A frozen time is what makes whole-line comparison possible, so I want to keep it as the default. The trouble is that a test holding a `Capture` has no means of changing the clock, and can change the threshold only by calling `Configure` on its output and handing it a sink again.

The fixed clock hides a real class of mistakes. Suppose a test logs "first" and then "second" through a `Capture`. Both lines start with 2026/03/04 05:06:07, whether the output asks its clock for each line or asks it once and keeps the answer. No assertion on those lines can tell the two behaviours apart. For a log, a stale time is a bad fault, because the lines still look perfectly well formed.

The fixed threshold is more of an awkwardness. The level-name test needs a different threshold for each case, so it repeats the stream, the sink and the `LogOutput` by hand, and then splits the text into lines itself. A test that wants a filtered output has to do the same again, or call `Configure` with another sink built by hand. Letting `Capture` take the threshold removes that repetition, and a small `Lines()` helper gives the splitting one home.

For the time, I give `Capture` a `now` member that starts at `fixedTime()`, and the clock passed to `LogOutput` is a lambda that returns `now`. The obvious alternative is a clock that advances by itself on each call. I decide against it, because the expected texts would then depend on how many times the output consults its clock, and a dropped line might or might not count. With a plain member, time moves exactly where the test says so. `LogOutput::Clock` is a `std::function`, so a capturing lambda fits without any change to the engine.

Lifetime and order need some care. The sink refers to `out` and the lambda reads `now` through `this`, so both members have to be declared before `output`, and the comment about member order has to mention the second dependency too. Capturing `this` would be dangerous if a `Capture` could be copied, but `LogOutput` holds a mutex and an atomic, so the struct is not copyable anyway. The constructor's default argument keeps a plain `Capture c;` working with every level passing.

The level-name test then reduces to `Capture c(ParseLevel(tc.name));` and a loop over `c.Lines()`. Its check stays as strict as before. For the name "info", the five calls leave three lines ending in E, W and I, so `passed` is "EWI" under the present lines and under the new ones. For the empty name, the result is still "EW". `Lines()` uses the same `std::getline` loop that the test uses now, so the final newline does not produce an extra empty entry.

The new time test logs three lines. The first is written at the starting time, the second after one more second, and the third after a further 24 hours. They should start with 2026/03/04 05:06:07, 2026/03/04 05:06:08 and 2026/03/05 05:06:08. An output that cached its first reading would repeat 05:06:07 on the second line and fail there. The day step matters separately, since a date that was formatted once and kept would survive a step of one second. I assert the number of lines first, so that a missing line ends the test instead of indexing past the end of the vector.

These times are local, so a daylight-saving switch inside the 24 hours would shift the hour of the third line. I know of no zone that switches between 4 and 5 March 2026, so the step should be safe wherever the tests run. I compare only the start of each line here, because the source position has nothing to do with the time.

The other gap worth closing with the same set-up is `LogOutput::Write` called directly. Its header promises that a line is written when the level passes and that the source is given by its base name. The formatted logger calls test `Enabled` before they reach the output, so they say little about whether `Write` filters on its own. With a `Capture` at `Level::kWarn`, an info write should leave nothing. A warning from "src/engine/proxy/web.cpp" at line 12 should give "[web.cpp:12]", and an error from "main.cpp" at line 7 should keep that name whole. The last case covers a path with no separator in it.

I compare the entire text in that test, which pins down the dropped line as well as the layout of the two that remain. The opening comment of the file speaks of a frozen clock, and that stops being accurate once a test can move the time, so I reword it. Splitting into a vector of strings also calls for `<string>` and `<vector>` to be included directly.

@@ -1,5 +1,5 @@
 /*
- * Drives loggers with a frozen clock and string-backed sinks, so that whole output lines can be
+ * Drives loggers with a hand-set clock and string-backed sinks, so that whole output lines can be
  * compared. A line passes the level threshold of a LogOutput, gains time, level tag, source
  * position and the logger's prefixes, and ends in the sink. Loggers keep following their output,
  * so Configure and InitLog affect later lines from existing setups. The last test changes
@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,11 +33,24 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Member order matters: output's sink writes into out, so out must be constructed first and
-// destroyed last.
+// Member order matters: output's sink writes into out and its clock reads now, so both must be
+// constructed before output and destroyed after it.
 struct Capture {
+  // Lines less severe than the threshold are dropped; by default every level passes.
+  explicit Capture(Level threshold = Level::kTrace)
+      : output(threshold, std::make_shared<ConsoleSink>(out), [this] { return now; }) {}
+
+  // What has been written so far, one entry per line without its newline.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::ostringstream out;
-  LogOutput output{Level::kTrace, std::make_shared<ConsoleSink>(out), fixedTime};
+  std::chrono::system_clock::time_point now = fixedTime();  // stands still until a test moves it
+  LogOutput output;
 };
 
 TEST(EngineLog, LineLayoutWithPrefixes) {
@@ -87,19 +102,17 @@
   const Case cases[] = {{"error", "E"}, {"warn", "EW"},    {"info", "EWI"}, {"debug", "EWID"},
                         {"trace", "EWIDT"}, {"verbose", "EW"}, {"", "EW"}, {"INFO", "EW"}};
   for (const Case& tc : cases) {
-    std::ostringstream out;
-    LogOutput output(ParseLevel(tc.name), std::make_shared<ConsoleSink>(out), fixedTime);
-    Logger logger(output);
+    Capture c(ParseLevel(tc.name));
+    Logger logger(c.output);
     logger.Errorf("E");
     logger.Warnf("W");
     logger.Infof("I");
     logger.Debugf("D");
     logger.Tracef("T");
     std::string passed;
-    std::istringstream lines(out.str());
     // Each message is a single letter, so the last character of a line tells which call got
     // through. For "info" the lines end in E, W and I, giving "EWI".
-    for (std::string line; std::getline(lines, line);) passed += line.back();
+    for (const std::string& line : c.Lines()) passed += line.back();
     EXPECT_EQ(passed, tc.tags) << tc.name;
   }
 }
@@ -115,6 +128,34 @@
   logger.Infof("kept");
   EXPECT_EQ(first.str(), "");
   EXPECT_NE(second.str().find("[I] "), std::string::npos);
+}
+
+// The clock is read anew for each line, for the date as well as for the time of day.
+TEST(EngineLog, EachLineCarriesItsOwnTime) {
+  Capture c;
+  Logger logger(c.output);
+  logger.Infof("first");
+  c.now += std::chrono::seconds(1);
+  logger.Infof("second");
+  c.now += std::chrono::hours(24);
+  logger.Infof("third");
+  const auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("2026/03/04 05:06:07 [I] ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("2026/03/04 05:06:08 [I] ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("2026/03/05 05:06:08 [I] ")) << lines[2];
+}
+
+// Without a logger in front, Write applies the threshold itself and cuts the source path down to
+// its base name.
+TEST(EngineLog, WriteFiltersAndShortensSourcePath) {
+  Capture c(Level::kWarn);
+  c.output.Write(Level::kInfo, "src/engine/proxy/web.cpp", 11, "dropped");
+  c.output.Write(Level::kWarn, "src/engine/proxy/web.cpp", 12, "kept");
+  c.output.Write(Level::kError, "main.cpp", 7, "no directory");
+  EXPECT_EQ(c.out.str(),
+            "2026/03/04 05:06:07 [W] [web.cpp:12] kept\n"
+            "2026/03/04 05:06:07 [E] [main.cpp:7] no directory\n");
 }
 
 // The process-wide set-up: "file" sends lines to the named file at the named level.
